The settings update for the local HTTP server accepts any 32-bit integer as the port. A value such as 0, -1 or 70000 is stored and the call answers with success, although no server can listen on it. The mistake only surfaces later, when auto-start tries the stored port and fails.

The settings update should reject a port outside 1 to 65535 as an invalid `port` argument, in the same style as other argument errors, and store none of the three values. Ports inside that range must keep working, and starting the server directly should behave as it does today.

The settings update reads `port` with `read_arg<std::int32_t>`, so the only numeric limit it applies is that of a 32-bit integer. The comment above that read promises that the first bad argument becomes the reply and nothing is written. A port of 70000 does not count as bad there, so the command goes on to `autoStart` and `enabled` and then writes all three values.

This matters because the stored port is used later, by something else. The listener only binds ports from 1 to 65535 and fails with "invalid port value" otherwise, and the auto-start check takes its port from the stored setting. The user is therefore told that the settings are saved, and the failure appears at a later auto-start, away from the input that caused it.

The start command also passes its port on without a range check, but the consequence is different. A port that cannot be bound fails that same call, so the caller learns about it at once. I leave its behaviour alone, because an extra check there would only replace an error text that callers already get. Its comment should say why the two commands differ, otherwise the next reader may take the difference for an oversight.

For the check itself I prefer a small reader passed to `read_arg_with` over an `if` placed after the three reads. `read_arg_with` already accepts any function from a JSON value to a `Result`, and it puts the "invalid args" prefix with the key and command name in front of a failure. `listening_port_from_json` can first call `json::read_value<std::int32_t>` and then apply the range, using `json::invalid_value` for the refusal. The rejection then has the same form as the one for an integer that does not fit in 32 bits, and I do not have to build the prefix by hand. Clamping the port or substituting the default would be worse, since the call would then store something the user did not ask for.

Take `port` 70000 with `autoStart` and `enabled` both true. Under the present lines the read yields 70000, `!port` is false, and the command carries on to store it. Under the new lines 70000 is greater than `kMaxListeningPort`, so the reader returns an invalid-value error that expects "a port from 1 to 65535", and `make_error(port.error())` ends the command before the other arguments are read. With `port` 30017 both versions yield 30017 and continue in the same way.

The boundaries are inclusive: 1 and 65535 pass, while 0, -1 and 65536 are refused. Low ports that need special privileges stay accepted, because whether they can be bound depends on the system and not on the number. A port of 3000000000, a text or a missing key fails before the range comparison, so those texts stay as they are. The range applies even when `enabled` is false, since the stored port would still be there when the server is enabled later.

One ordering effect is visible to callers. If the port is out of range and `autoStart` is also invalid, the reply now names `port`, where today it names `autoStart`. That follows the rule already stated in the comment, that arguments are read in order and the first bad one is the reply. A bad port stored earlier is not repaired by this; saving the settings again with a valid port replaces it.

A test should send 0, -1, 65536 and 70000 and check that each is rejected with a text naming `port`, and that the previously stored port, auto-start and enabled values are unchanged. It should also send 1 and 65535 and expect "null". A case with both an out-of-range port and a non-boolean `autoStart` would pin down the order. The start command's existing error for an unusable port is worth asserting too, so that the two paths stay deliberately separate.

@@ -2,22 +2,47 @@
  * Turns the local HTTP API's controls into commands. Start, stop, status and the auto-start check
  * act on the shared server state in app.server through the http_api functions, and start and
  * auto-start also get the executor and the database handle. The settings update instead goes
- * through the database write path with the three values it reads.
+ * through the database write path with the three values it reads, and refuses a port outside the
+ * listener's range, because the stored port is the one a later auto-start binds.
  */
 #include "app/server_commands.hpp"
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
 
 #include "app/app_state.hpp"
 #include "app/args.hpp"
 #include "app/with_database.hpp"
 #include "http_api/server_control.hpp"
+#include "json/json_fields.hpp"
 
 namespace quillark {
+
+namespace {
+
+// The range the listener accepts; bind_listener refuses any other port.
+constexpr std::int32_t kMinListeningPort = 1;
+constexpr std::int32_t kMaxListeningPort = 65535;
+
+// Reads a port that is to be stored: a 32-bit integer, as any other port argument, that also lies
+// in the listener's range. One outside it is an invalid value, like an integer beyond 32 bits.
+Result<std::int32_t> listening_port_from_json(const nlohmann::json& value) {
+    auto port = json::read_value<std::int32_t>(value);
+    if (!port) return port;
+    if (*port < kMinListeningPort || *port > kMaxListeningPort) {
+        return json::invalid_value(value, "a port from 1 to 65535");
+    }
+    return port;
+}
+
+}  // namespace
 
 boost::asio::awaitable<CommandResult> start_http_server_command(AppState& app,
                                                                 std::string_view name,
                                                                 const Payload& args) {
     // The port is read as a 32-bit integer and passed on unchecked; any range check is left to
-    // start_http_server.
+    // start_http_server. That is early enough here, since a port that cannot be bound fails this
+    // same call; the settings update stores its port for a later start and so checks it itself.
     auto port = read_arg<std::int32_t>(name, args, "port");
     if (!port) co_return make_error(port.error());
     co_return reply_null(co_await start_http_server(app.executor, app.server, app.db, *port));
@@ -52,8 +77,9 @@
                                                                            std::string_view name,
                                                                            const Payload& args) {
     // All three arguments are required and read in this order, so the first bad one is the reply
-    // and nothing is written.
-    auto port = read_arg<std::int32_t>(name, args, "port");
+    // and nothing is written. A port outside the listener's range is a bad argument too: once
+    // stored, it would make a later auto-start fail.
+    auto port = read_arg_with(name, args, "port", listening_port_from_json);
     if (!port) co_return make_error(port.error());
     auto auto_start = read_arg<bool>(name, args, "autoStart");
     if (!auto_start) co_return make_error(auto_start.error());
